In the plug-in administration tests, a failed preparation step does not stop the test. If the log-in fails, or the event service never receives the marker, the test still runs on and adds failures that only follow from the first one, which hides the real cause. The test should end at that point, with the cause reported and the usual clean-up still done. Passing runs should behave as before.

Both preparation helpers rely on fatal gtest assertions, and such an assertion only returns from the function that contains it. In settleEvents() the FAIL() is the last statement, so it records a failure and returns, and the calling test carries on. start() has the same problem one level further down. startLoggedIn() asserts that the user manager's startup succeeded, but when that assertion fails, only startLoggedIn() returns. start() then goes straight on to networkEnable(true) and installs the pause recorder as if a profile were logged in.

Two example cases show the effect. Suppose the startup assertion in startLoggedIn() fails. Today networkEnable(true) still runs, start() returns normally, and the test body sends its requests to a user manager that is not ready, each of which probably adds a failure of its own. With the new check, HasFatalFailure() is true right after startLoggedIn(), so the network is not touched and the test body ends there. Now suppose eventsSeen_ is 12 and a later marker never arrives. Today eventsSeen_ stays 12 and the following event checks count old events as new. With the change, control does not return to those checks at all.

The usual gtest remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that leaves the protection to every test that calls these helpers, and a new test can easily forget it. Throwing from the helpers protects all their callers at once and leaves the calls as they are. The update server's publish() already throws std::runtime_error when it cannot prepare its data, so this is a familiar way to fail here. By default gtest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown(), so the user manager and the recording service are released as usual. Local objects of the test, such as log captures, are unwound on the way.

I put the throw into one small member, stopTest(), so that the explanation of why an assertion is not enough stands once. For the log-in, the original assertion has already reported its own file and line, and the exception adds a second entry saying that the test was stopped. For the marker, the exception replaces FAIL(). The failure is still reported with the same wording, although gtest gives no source line for an exception. I accept that, because the text names the cause unambiguously. HasFatalFailure() also covers a fatal assertion raised while logging in, not just the one on startup. A non-fatal expectation there does not stop the test, which matches what gtest means by non-fatal.

std::runtime_error needs the stdexcept header, and the comment that describes the old run-on behaviour has to go. When the preparation succeeds, neither throw is reached, so the existing checks see the same state as before. I add no test for the failing path, since it would need a user manager or an event service that breaks on purpose. Forcing each condition by hand once is enough to confirm that the test body stops and the clean-up runs.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,11 +62,23 @@
 // wants present at log-in must be placed on disk before start() is called.
 class UserManagerPluginAdminTest : public testing::PluginFolderFixture {
  protected:
+  // Ends the running test and not just the helper that calls this. A fatal assertion would return
+  // from the helper alone and let the test body run on without what it needs; an exception leaves
+  // the body as well, and gtest reports its text as a failure and still runs TearDown().
+  [[noreturn]] static void stopTest(const std::string& reason) {
+    throw std::runtime_error(reason + "; the rest of the test is skipped");
+  }
   // Logs in with the network on; every network pause of the user manager is recorded with the
-  // switch as it stands during the pause.
+  // switch as it stands during the pause. Ends the test when the log-in fails.
   void start() {
     // Has to come first, since the lines below work on the user manager through um_.
     startLoggedIn();
+    // The assertion that failed in there has reported the cause already, with its file and line.
+    // What is left to do is to keep the test from sending requests to a user manager that is not
+    // ready for them.
+    if (HasFatalFailure()) {
+      stopTest("the user manager did not start with a profile logged in");
+    }
     um_->getNetworkManager()->networkEnable(true);
     // Puts a recorder where the user manager would wait. An entry joins the requested milliseconds
     // and the switch, so "2000 off" proves that the network was already down when the two-second
@@ -80,6 +93,7 @@
   }
   // Waits until what was posted so far has reached the recording event service (the dispatcher
   // delivers in order, so a marker posted now arrives after it) and counts only what comes later.
+  // Ends the test when the marker does not arrive.
   void settleEvents() {
     auto marker = Util::MessageUtil::createNewEventNotifierSubscribeMessage("test", "MARK");
     Nelvor::Dispatcher()->postMessage(marker);
@@ -94,9 +108,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // FAIL() returns from this helper alone: the calling test runs on with eventsSeen_ unchanged,
-    // and its later event checks may then fail as well.
-    FAIL() << "the event service never received the marker";
+    // eventsSeen_ still has its earlier value here, so a later event check would take old events
+    // for new ones and fail for a reason that has nothing to do with the plug-ins.
+    stopTest("the event service never received the marker");
   }
   std::string onPlugin(const std::string& operation, const std::string& path) {
     return ask(operation, "plugin=" + encoded(path));
